When TKRBQuery::Prepare raises, for example on an empty SQL text, the query keeps its database connection although nothing is prepared. A failed preparation also resets RowsAffected to -1. A failed Prepare should release a connection it took itself, and the last execution's count should survive.

Prepare sets cfPrepare first and then calls SetPrepared(true), which can raise: QueryIsOpen when cursor_ is set, SQLTextTooShort when the text has fewer than two characters, or whatever building the run throws. Nothing clears cfPrepare on that path. A dataset stays connected while any connection flag is set, so a caller who handles the error is left with a query that holds the database until someone calls UnPrepare. SetPrepared has a related flaw: it writes -1 to unprepared_rows_affected_ and sets no_result_ before it checks the text, so a preparation that never happens still discards the previous count.

I catch the exception in Prepare, clear the flag and rethrow. The flag must not be cleared unconditionally. If the query was prepared by an earlier Prepare, is now open, and Prepare is called again, the call raises QueryIsOpen, but cfPrepare belongs to the earlier successful call and has to stay. So I read the flag before setting it and clear it only if this call set it. Calling SetPrepared(true) before taking the flag would also avoid the leak, but it would reverse the present order of connecting and preparing, which I prefer to keep. In SetPrepared I move the two resets next to the assignment of run_, after the steps that can throw.

Take a query whose last ExecSQL changed 5 rows and whose text is then emptied. Today Prepare raises SQLTextTooShort, HasConnectionFlag(cfPrepare) is true and RowsAffected returns -1. With the change the same error comes out, the flag is false and RowsAffected still returns 5. For an open query that was never explicitly prepared, Prepare still raises QueryIsOpen, but cfPrepare no longer outlives the call.

Because SetPrepared is shared, an execution that fails while preparing keeps the earlier count too; a successful preparation still resets it. Tests should pin down the flag and the count after a failed Prepare on an empty text, and that a second Prepare on an open, explicitly prepared query leaves cfPrepare set.

@@ -123,8 +123,16 @@
 }
 
 void TKRBQuery::Prepare() {
+  // A query that cannot be prepared lets go of the connection again, unless an earlier Prepare
+  // holds it.
+  const bool held = HasConnectionFlag(cfPrepare);
   SetConnectionFlag(cfPrepare, true);
-  SetPrepared(true);
+  try {
+    SetPrepared(true);
+  } catch (...) {
+    if (!held) SetConnectionFlag(cfPrepare, false);
+    throw;
+  }
 }
 
 void TKRBQuery::UnPrepare() {
@@ -156,8 +164,6 @@
   if (value && cursor_ != nullptr) RaiseComponentError(TKRBComponentError::QueryIsOpen);
   if (prepared_ == value) return;
   if (value) {
-    unprepared_rows_affected_ = -1;
-    no_result_ = true;
     const std::string text = sql_.Text();
     if (text.size() < 2) RaiseComponentError(TKRBComponentError::SQLTextTooShort);
     auto run = std::make_unique<TKRBSQLRun>(DatabaseName(), SessionName(), InMemory(), request_live_);
@@ -169,6 +175,9 @@
     // The program writes UTF-8; the engine reads its SQL text, literals included, in cp1252.
     processor.SQL = rtl::Utf8ToCp1252(text);
     run->Context.SetQueryComponent(this);
+    // Only now is the count of the last execution given up: a failed preparation keeps it.
+    unprepared_rows_affected_ = -1;
+    no_result_ = true;
     run_ = std::move(run);
   } else {
     if (no_result_ && run_ != nullptr) unprepared_rows_affected_ = RowsAffected();
